When a LyingChunkLength case fails, its trace gives only the signed Length. The value actually stored for a negative Length and the file's size must be worked out by hand. Show both, and correct the second test's comment, which describes three lengths although the loop tries many more.

Both tests run many imports inside one loop, so the SCOPED_TRACE text is what tells one import from the next. Today that text is "Length " followed by the signed number. The number alone leaves out two things. A negative Length sits in the file as an unsigned 32-bit value, which is what a hex dump or a reader treating the field as unsigned shows. Also, whether a Length can reach past the end depends on the file's size, and the size appears only as an argument to expectContained.

I build the text in one small function, lengthText, because both loops need the same wording and should not drift apart. It adds the stored value only for a negative length, since for the others the two numbers are equal. I considered hexadecimal, but decimal needs nothing beyond std::to_string, which the traces already use. The trace needs bytes.size(), so it has to follow the construction of bytes. That is harmless, because the import and its checks still run inside the trace's scope.

For a 16-byte file with Length -6, the trace today reads "Length -6"; it becomes "Length -6 (stored as 4294967290) in a file of 16 bytes". With Length 12 and the same file size, it becomes "Length 12 in a file of 16 bytes". The smallest int32_t converts to 2147483648 without overflow, because the cast to uint32_t is well defined.

The comment on LengthsNearTheDataEndContained promises one byte short, exact and one past, but the loop covers 6 to 39. A chunk with more than 33 bytes of data never reaches its true length there, so the comment should state the range and that limit. The lengths tried, the expectations and the early return on failure stay as they are. The new wording shows up only when something fails, so I see no need for a test of its own.

@@ -59,22 +59,32 @@
                                               std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max(), 1 << 20};
 
+// What a failure says of its import: the Length, a negative one also as the unsigned value
+// the file stores, and the size of the file it lies in.
+std::string lengthText(int32_t length, size_t fileSize) {
+  std::string text = "Length " + std::to_string(length);
+  if (length < 0) text += " (stored as " + std::to_string(static_cast<uint32_t>(length)) + ")";
+  return text + " in a file of " + std::to_string(fileSize) + " bytes";
+}
+
 class LyingChunkLength : public HostileImport, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(LyingChunkLength, EveryLengthEndsContained) {
   for (int32_t length : kLengths) {
-    SCOPED_TRACE("Length " + std::to_string(length));
     const std::string bytes = GetParam().file(length);
+    SCOPED_TRACE(lengthText(length, bytes.size()));
     expectContained(importBytes("chunk.3ds", bytes), bytes.size());
     if (HasFailure()) return;
   }
 }
 
-// The lengths just around the true one: one byte short of the data, exactly it, one past.
+// Every length from 6, a bare header, to 39. For a chunk of up to 32 bytes of data that is
+// short of the true length, exactly it and past it; a longer chunk is cut short, or at 33
+// bytes just met.
 TEST_P(LyingChunkLength, LengthsNearTheDataEndContained) {
   for (int32_t length = 6; length < 40; ++length) {
-    SCOPED_TRACE("Length " + std::to_string(length));
     const std::string bytes = GetParam().file(length);
+    SCOPED_TRACE(lengthText(length, bytes.size()));
     expectContained(importBytes("chunk.3ds", bytes), bytes.size());
     if (HasFailure()) return;
   }
